SetKeepTimeHandsOnlyAChangeToTheWorker claims that applying the same idle time again hands nothing to the worker. However, it only compares the worker's time-out, which is equal whether or not a hand-over happens, so a needless restart of the idle count goes unnoticed there. That test should fail when a repeated value restarts the count. On a live connection, the tests should also pin down that a longer or shorter idle time counts from the moment of the change, that zero keeps the connection up until a time is set again, and that a fresh folder starts with idle disconnection off. Battery reports posted before a clock step must not pass for later ones.

The weak spot is the middle of SetKeepTimeHandsOnlyAChangeToTheWorker. It puts 15 * 60000 into the worker directly, calls SetKeepTime(15), and then expects IdleTimeout() to be 15 * 60000. The comment above it says that the same value hands nothing over, but the expectation cannot tell the two outcomes apart.

Suppose SetKeepTime lost its comparison and always called SetIdleTimeout. The worker would hold 900000 ms before the call and 900000 ms after it, so the check would still pass. What a needless hand-over really changes is the idle count, because SetIdleTimeout is documented to restart it. The time-out value says nothing about that.

The worker offers no accessor for the idle count, and adding one would mean changing a header for the sake of a test. The count does have an observable effect, though: it decides when a live connection ends. So the test needs the handset in range, a fake clock that is stepped, and a look at when the connection goes away. TheStoredIdleTimeIsInEffectFromTheStart already works this way, so I follow it.

With the new lines, the test connects, sets fifteen minutes, lets nine pass, repeats fifteen, and then steps six minutes and one millisecond. If nothing is handed over, the count stands at 540000 + 360001 = 900001 ms, which is past 900000, and the connection ends. If the repeat restarted the count, it would stand at 360001 ms, the connection would survive, and the wait for the disconnect would run out. That is the failure that the present lines cannot produce.

The direct call to worker().SetIdleTimeout(15 * 60000) has to go from that passage, because it restarts the count itself and would hide the very thing being measured. It is set-up and not a check, so no expectation is lost. The later passage, which puts zero into the worker and expects SetKeepTime(15) to hand its value over again, stays as it is. It does not need a connection, so it can run after the idle disconnect.

Several tests now need the same manoeuvre: step the clock, wait until the worker has looked at the new time, and see whether the connection is still there. The idle time test spells this out by hand, relying on an idle step checking the idle time before it reports the battery. I move that into outlivesIdle in the fixture, together with the comment that explains why a report is good evidence. Copying the block into each test would spread a subtle argument over several places.

The present way of spotting a new report also deserves care. The idle time test advances the clock, sets host->battery to -1 and waits for any other value. A report that was already posted but not yet delivered would satisfy that wait, although it was sent before the step. So outlivesIdle first delivers what is pending and only then notes how many reports have arrived.

That calls for a count and not a reset level. The simulated battery level does not change between reports, so the level alone cannot show that a new report arrived, and writing -1 into it makes the field claim that there never was one. A batteryReports counter beside battery settles both points, and battery goes back to meaning the level last reported. The existing wait for a level of 75 works as before.

This does not make the wait airtight in theory. A step that read the clock just before it moved could still report just afterwards. Each call of outlivesIdle follows closely on a report, however, and the worker probably sleeps between idle steps, so the next report should come from a step that began after the clock moved. I accept that and do not try to synchronise with the worker's internals.

The wait in outlivesIdle also ends on a disconnect, as the hand-written one does, so a connection that drops too early gives a quick and clear failure. If neither a report nor a disconnect arrives within ten seconds, the helper records a failure of its own that names the number of minutes. Its counterpart, endsAfterIdle, advances by milliseconds, because the final step has to go one millisecond past the limit. I keep that extra millisecond and do not test the exact limit, since nothing I rely on says which way equality goes.

Next to the repeated value, the opposite case deserves a test: a changed value must restart the count. With ten minutes stored, nine idle minutes pass, fifteen is set, and nine more pass. The connection has then been idle for eighteen minutes in all but only nine since the change, so it must hold. Changing back to ten and waiting another nine minutes covers the shorter value, which must not end the connection at once. One minute and one millisecond later the count is 600001 ms, and the connection must end.

Zero is so far only checked as a number stored and passed on. On a live connection I set it after nine idle minutes and let eighteen more pass, well beyond the ten minutes that were stored. The connection must hold, because zero means off. Setting ten again must bring the disconnection back, counted from that moment. Without this last part, the test would also pass if zero switched the feature off for good.

The fresh-folder test gets the matching starting point: KeepTime is 0 and the worker's time-out is 0. Zero is the declared default for a missing key, and the start stage hands the stored value to the worker, so both follow from documented behaviour. The two checks sit before the connection is awaited and need no timing.

Every nine-minute step reuses an interval that the idle time test already relies on to make a battery report due, so I introduce no guess about a shorter reporting interval. The cost is that the new tests wait for more of the worker's idle steps in real time. I leave the worker's sleep as it is, because changing it would affect the connection tests of this fixture too. The tests that end in an idle disconnect also check that exactly one was announced, which would expose a connection that dropped and came back in between.

@@ -75,8 +75,8 @@
     void phraseTreeChanged() override { ++treeChanges[2]; }
 
     // Returns 0 and does nothing until the fixture sets stages. A connect or disconnect is counted
-    // and forwarded to SetConnected, a battery report keeps wParam as the level, and a scan notice
-    // is only counted; lParam is never read.
+    // and forwarded to SetConnected, a battery report is counted and keeps wParam as the level, and
+    // a scan notice is only counted; lParam is never read.
     intptr_t proc(uint32_t msg, intptr_t w, intptr_t)
     {
         if (!stages)
@@ -90,6 +90,7 @@
         } else if (msg == core::WM_CONN_PARAMS_CHANGED) {
             stages->UpdatePhoneInfo();
         } else if (msg == core::WM_BATTERY_STATUS) {
+            ++batteryReports;
             battery = int(w);
         } else if (msg == program::WM_PLUGIN_SCAN_INFO) {
             ++scanNotices;
@@ -105,9 +106,10 @@
     program::Stages *stages = nullptr;
     int connects = 0;
     int disconnects = 0;
-    // -1 means that no report has arrived yet. A test resets the field to -1 so that the next
-    // report can be told apart from an earlier one.
+    // The level last reported; -1 means that no report has arrived yet. batteryReports counts the
+    // reports, so that a new one can be told apart from an earlier one of the same level.
     int battery = -1;
+    int batteryReports = 0;
     int scanNotices = 0;
     int treeChanges[3] = {};
     std::unique_ptr<platform::WindowRegistration> registration;
@@ -167,6 +169,34 @@
     // Connecting happens on the worker after StartUp, so the test polls the flag with waitUntil's
     // default timeout.
     bool connected() { return waitUntil([&] { return manage->Connected; }); }
+    // Waits for the connection and its first battery report; the idle steps below start from there.
+    bool connectedAndReported()
+    {
+        return connected() && waitUntil([&] { return host->batteryReports > 0; });
+    }
+    // Steps the clock on by idle minutes and answers whether the connection outlived them. Each
+    // idle step of the worker checks the idle time first, then reports the battery when a report is
+    // due (always, after minutes): a report after the clock's step means the check has run.
+    bool outlivesIdle(int minutes)
+    {
+        // Reports already posted belong to the time before the step: they are delivered first.
+        QCoreApplication::processEvents();
+        const int seen = host->batteryReports;
+        clock.advance(minutes * kMinuteMs);
+        // Waits for either a battery report or a disconnect, so a wrong early disconnect ends the
+        // wait instead of timing out.
+        const bool judged = waitUntil([&] { return host->batteryReports != seen || !manage->Connected; },
+                                      std::chrono::seconds(10));
+        EXPECT_TRUE(judged) << "no report and no disconnect after " << minutes << " idle minutes";
+        return judged && manage->Connected;
+    }
+    // Steps the clock on by idle milliseconds and answers whether the connection then ends.
+    bool endsAfterIdle(int ms)
+    {
+        clock.advance(ms);
+        return waitUntil([&] { return !manage->Connected; }, std::chrono::seconds(10));
+    }
+    static constexpr int kMinuteMs = 60000;
     // Counts the rows that FillList builds for one box, for example kBoxPhone or kBoxReceived.
     int rowsOfBox(int box)
     {
@@ -201,6 +231,9 @@
     stages->commMng().GetAutoConnect(autoOn, pollMs);
     EXPECT_TRUE(autoOn);
     EXPECT_EQ(pollMs, 1000);
+    // Without a stored idle time, idle disconnection is off.
+    EXPECT_EQ(manage->KeepTime, 0);
+    EXPECT_EQ(stages->worker().IdleTimeout(), 0);
 
     ASSERT_TRUE(connected());
     EXPECT_EQ(manage->PhoneMan, "SIMULATED");
@@ -266,21 +299,13 @@
     ASSERT_TRUE(connected());
 
     ASSERT_TRUE(waitUntil([&] { return host->battery == 75; }));
-    // Each idle step checks the idle time first, then reports the battery when a report is due
-    // (always, after minutes): a report after the step means the check has run.
-    clock.advance(9 * 60000);
-    host->battery = -1;
-    // Waits for either a battery report or a disconnect, so a wrong early disconnect ends the wait
-    // instead of timing out.
-    ASSERT_TRUE(waitUntil([&] { return host->battery != -1 || !manage->Connected; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(manage->Connected) << "nine idle minutes are not ten";
+    ASSERT_TRUE(outlivesIdle(9)) << "nine idle minutes are not ten";
     // Applying the same value again hands nothing over: a hand-over would restart the idle count.
     stages->SetKeepTime(10);
 
     // 9 × 60000 + 60001 = 600001 ms, 1 ms past the 600000 ms timeout. That total is reached only
     // if the SetKeepTime(10) call above did not restart the idle count.
-    clock.advance(60000 + 1);
-    EXPECT_TRUE(waitUntil([&] { return !manage->Connected; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(endsAfterIdle(kMinuteMs + 1));
     EXPECT_EQ(host->disconnects, 1);
 }
 
@@ -289,14 +314,20 @@
 TEST_F(Stages, SetKeepTimeHandsOnlyAChangeToTheWorker)
 {
     folder.settings("KeepTime=10\n");
-    startProgram();
+    startHandset();
+    startProgram();
+    ASSERT_TRUE(connectedAndReported());
     stages->SetKeepTime(15);
     EXPECT_EQ(manage->KeepTime, 15);
     EXPECT_EQ(stages->worker().IdleTimeout(), 15 * 60000);
     // The worker restarts its idle count on every hand-over; the same value hands nothing over.
-    stages->worker().SetIdleTimeout(15 * 60000);
+    // The time-out reads the same either way, so the connection's end has to tell: the nine minutes
+    // before the repeated call still count, and six more with 1 ms pass the fifteen.
+    ASSERT_TRUE(outlivesIdle(9));
     stages->SetKeepTime(15);
     EXPECT_EQ(stages->worker().IdleTimeout(), 15 * 60000);
+    EXPECT_TRUE(endsAfterIdle(6 * kMinuteMs + 1)) << "the same value restarted the idle count";
+    EXPECT_EQ(host->disconnects, 1);
     // Compared with what the worker holds, not with the stored setting.
     stages->worker().SetIdleTimeout(0);
     stages->SetKeepTime(15);
@@ -305,6 +336,52 @@
     stages->SetKeepTime(0);
     EXPECT_EQ(stages->worker().IdleTimeout(), 0);
     EXPECT_EQ(manage->KeepTime, 0);
+}
+
+// A changed value is handed over, and the hand-over restarts the idle count: the new time runs from
+// the change, whether it is longer or shorter than the one before.
+TEST_F(Stages, AChangedIdleTimeCountsFromTheChange)
+{
+    folder.settings("KeepTime=10\n");
+    startHandset();
+    startProgram();
+    ASSERT_TRUE(connectedAndReported());
+    ASSERT_TRUE(outlivesIdle(9));
+
+    // Longer: 18 idle minutes in all, but only 9 of the 15 since the change.
+    stages->SetKeepTime(15);
+    ASSERT_TRUE(outlivesIdle(9)) << "the minutes before the longer time still count";
+
+    // Shorter: the 9 minutes just passed do not count towards the 10 either.
+    stages->SetKeepTime(10);
+    ASSERT_TRUE(outlivesIdle(9)) << "the minutes before the shorter time still count";
+    EXPECT_EQ(host->disconnects, 0);
+
+    // 1 ms past ten minutes since the last change.
+    EXPECT_TRUE(endsAfterIdle(kMinuteMs + 1));
+    EXPECT_EQ(host->disconnects, 1);
+}
+
+// Zero switches idle disconnection off for the running connection; a later time switches it on
+// again and runs from that moment.
+TEST_F(Stages, ZeroKeepsAnIdleConnectionUntilATimeIsSetAgain)
+{
+    folder.settings("KeepTime=10\n");
+    startHandset();
+    startProgram();
+    ASSERT_TRUE(connectedAndReported());
+    ASSERT_TRUE(outlivesIdle(9));
+
+    // 18 minutes without a time-out, well past the ten that were stored.
+    stages->SetKeepTime(0);
+    ASSERT_TRUE(outlivesIdle(9));
+    ASSERT_TRUE(outlivesIdle(9)) << "zero did not switch the stored time off";
+
+    stages->SetKeepTime(10);
+    ASSERT_TRUE(outlivesIdle(9)) << "the minutes without a time-out count";
+    EXPECT_EQ(host->disconnects, 0);
+    EXPECT_TRUE(endsAfterIdle(kMinuteMs + 1)) << "the time set after zero is not in effect";
+    EXPECT_EQ(host->disconnects, 1);
 }
 
 TEST_F(Stages, ActiveGroupRunsTheAreasChangeHandler)
